An open editor in a VLTableColumn only half belongs to the cell that made it. Its events go to that cell, but filling it, reading its value into the model and placing it go to whichever cell the row has at that moment. If the row's choice changes during editing, a pop-up's editor can be committed by the plain cell. If the cell is replaced, it is deleted and the editor stops reacting to keys through it. We want the cell that made an editor to serve it until the editor is gone, even after the cell is replaced.

The column picks a cell afresh for each delegate call, which is right for painting and sizing but not for an editor. An editor is a widget with state, made by one particular cell, and usually only that cell knows how to fill it and read it back. The present code acknowledges this in one place: createEditor() stores the cell in the editingCellProperty of the editor, and eventFilter() sends events to the noted cell. The three other editor methods, setEditorData(), setModelData() and updateEditorGeometry(), ignore the note and call dataCellForRow(index.row()).

Take row 1, for which the data source says yes, so that createEditor() goes to the pop-up cell and the editor notes that cell. While the editor is open the data source starts to answer no for row 1. Return still reaches the pop-up cell, which asks for a commit, and the view then calls setModelData() on the column. Under the present lines that call goes to the data cell, which probably writes whatever it takes to be the widget's value and not what the pop-up cell would have written. With the note consulted first, the same call goes to the pop-up cell.

The second gap is replacement. adopt() deletes the old cell at once when the column is its parent. An editor still open then holds a pointer to a deleted object. eventFilter() is careful enough to compare that pointer with the two held cells before using it, so nothing crashes, but the comparison fails and the event falls through to the base class. The editor stays on screen, and Return or Escape no longer reaches a cell that would act on it.

For the first gap I want one small function that answers which cell serves an editor: the noted one if it still exists, otherwise the row's present one. The three methods then differ from today only in how they find the cell. The fallback matters for an editor without a note, for instance a widget a caller passes in without having got it from createEditor(), and it gives such an editor exactly the cell it gets now. A null editor also takes the fallback, because a cell's updateEditorGeometry() may tolerate null and the column should not be the one to dereference it.

For the second gap there are two candidates. The column could emit closeEditor for the old cell's editors before deleting it, or it could keep the old cell until those editors are gone. Closing discards what the user has typed, and committing first would make a plain setter write to the model. Keeping the cell has neither effect: the user finishes the edit as it was begun, while every new request for a row already gets the new cell. I choose to keep it.

Keeping a cell needs a way to know that it still has editors. I count them in a dynamic property on the cell, next to the existing note on the editor, which is the technique already in use here and needs no new member in the class. A cell without the property reads as 0. createEditor() raises the count when the cell returns a widget, and the editor's destroyed signal lowers it. Searching the table's child widgets would also work, but it would miss an editor whose parent is some other widget, and createEditor() accepts any parent.

In adopt() the question then becomes whether the count is above 0. With a count of 0, the old cell is deleted immediately, as it is today. With one editor open the count is 1, so the cell stays a child of the column and only leaves the slot. When that editor is destroyed the count returns to 0, and the handler sees that the cell is still the column's child but is neither dataCell() nor popUpButtonCell(), so it schedules the deletion. A cell that is still held passes through the same handler and survives it.

The deletion there should be deleteLater() and not a plain delete. The handler runs from the destruction of the editor, and a cell could be the one destroying it, in which case a direct delete would pull the object out from under its own call. If no event loop gets to run, the parent relation still makes the column delete the cell in the end. The connection uses the cell as its context object, so it vanishes with the cell. The parent test comes before either accessor, so a cell that has moved elsewhere and outlived the column does not lead to a call on a dead column.

The note itself should become a QPointer in the QVariant. The raw pointer was safe only because it was compared with the two held cells, and that comparison would reject exactly the replaced cell I want to keep. A QPointer reads as null once the cell is deleted by anyone, so eventFilter() can use whatever it finds. This also covers a cell that was given another parent before being replaced: adopt() lets it go without deleting it, and from now on it goes on serving an editor it opened, where today the editor's events stop reaching it.

The signals need one look. A replaced cell must keep its commitData and closeEditor connections to the column, because that is how its editor's result reaches the view. Its sizeHintChanged connection is different: the cell no longer sizes any row, and today deletion ends that forwarding. I therefore disconnect that one signal when the cell is kept, so that the replacement does not leave the view reacting to size changes of a cell it no longer shows.

For callers, the visible difference is the lifetime: a replaced cell with an open editor lives somewhat longer than the setter call. The setters I know of in the program pass freshly made cells to setPopUpButtonCell(), which work as before. popUpButtonCell(), dataCell() and dataCellForRow() report the new cell at once. The comment at the top of the source mentions only events and should describe the wider promise.

Tests should pin down both halves. One opens an editor for a row with the pop-up, flips the data source's answer, and checks that setEditorData(), setModelData() and updateEditorGeometry() reach the pop-up cell. Another opens an editor, calls setPopUpButtonCell(nullptr), and checks through a QPointer that the old cell is alive and receives the editor's events, then destroys the editor, delivers deferred deletions and expects the QPointer to be null. A third replaces a cell without editors and expects it to be deleted immediately.

@@ -1,8 +1,9 @@
 /*
  * Forwards the delegate calls for a row to one of two cells, chosen afresh each time by
  * dataCellForRow(). Signals travel the other way: adopt() links those of a cell to the column's
- * own. An editor carries a note of the cell that made it, so its events still go to that cell when
- * the choice for the row changes while it is open.
+ * own. An editor carries a note of the cell that made it, and that cell serves it until it is gone:
+ * its events, its data and its place still go to that cell when the choice for the row changes, or
+ * when the column is given another cell, while it is open.
  */
 #include "widgets/VLTableColumn.h"
 
@@ -16,6 +17,29 @@
 
 // The cell that made an editor, kept on the editor.
 constexpr const char *editingCellProperty = "vlTableColumnCell";
+
+// The number of editors a cell has made that still exist, kept on the cell.
+constexpr const char *openEditorsProperty = "vlTableColumnOpenEditors";
+
+int openEditorCount(const QObject *cell)
+{
+    // A cell that has made no editor yet lacks the property, which reads as 0.
+    return cell->property(openEditorsProperty).toInt();
+}
+
+// The cell that made an editor; null when the editor has no note or the cell has been deleted.
+QAbstractItemDelegate *cellThatMade(const QObject *editor)
+{
+    return editor->property(editingCellProperty).value<QPointer<QAbstractItemDelegate>>().data();
+}
+
+// The cell that fills, reads and places an editor: the one that made it, or the row's present cell
+// when that one is not known.
+QAbstractItemDelegate *cellForEditor(const VLTableColumn *column, const QWidget *editor, const QModelIndex &index)
+{
+    QAbstractItemDelegate *cell = editor ? cellThatMade(editor) : nullptr;
+    return cell ? cell : column->dataCellForRow(index.row());
+}
 
 } // namespace
 
@@ -54,8 +78,16 @@
     if (slot == cell)
         return;
     // A cell that has since been given another parent is let go but not deleted.
-    if (slot && slot->parent() == this)
-        delete slot.data();
+    if (slot && slot->parent() == this) {
+        if (openEditorCount(slot.data()) > 0) {
+            // Kept for its open editors, whose results still pass through the column; the last of
+            // them has it deleted, see createEditor(). It sizes no rows any more.
+            disconnect(slot.data(), &QAbstractItemDelegate::sizeHintChanged,
+                this, &QAbstractItemDelegate::sizeHintChanged);
+        } else {
+            delete slot.data();
+        }
+    }
     slot = cell;
     if (!cell)
         return;
@@ -81,35 +113,44 @@
 {
     QAbstractItemDelegate *cell = dataCellForRow(index.row());
     QWidget *editor = cell->createEditor(parent, option, index);
-    // Stored as a plain QObject pointer, the type eventFilter() reads back; a cell may return no
-    // editor for a row.
-    if (editor)
-        editor->setProperty(editingCellProperty, QVariant::fromValue(static_cast<QObject *>(cell)));
+    // A cell may return no editor for a row.
+    if (editor) {
+        // Stored as a QPointer, the type cellThatMade() reads back.
+        editor->setProperty(editingCellProperty, QVariant::fromValue(QPointer<QAbstractItemDelegate>(cell)));
+        cell->setProperty(openEditorsProperty, openEditorCount(cell) + 1);
+        connect(editor, &QObject::destroyed, cell, [this, cell] {
+            const int remaining = openEditorCount(cell) - 1;
+            cell->setProperty(openEditorsProperty, remaining);
+            // A cell replaced in the meantime was only kept for its editors. The parent is tested
+            // first: a cell that has moved elsewhere may outlive the column.
+            if (remaining == 0 && cell->parent() == this && cell != dataCell() && cell != popUpButtonCell())
+                cell->deleteLater();
+        });
+    }
     return editor;
 }
 
 bool VLTableColumn::eventFilter(QObject *object, QEvent *event)
 {
-    QObject *cell = object->property(editingCellProperty).value<QObject *>();
-    // The noted cell may have been replaced and deleted while the editor was open, so the pointer
-    // is only compared until it matches a cell the column still holds.
-    if (cell && (cell == m_dataCell || cell == m_popUpButtonCell))
+    // The noted cell may have been replaced while the editor was open; it still takes the events.
+    QObject *cell = cellThatMade(object);
+    if (cell)
         return cell->eventFilter(object, event);
     return QAbstractItemDelegate::eventFilter(object, event);
 }
 
 void VLTableColumn::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    dataCellForRow(index.row())->setEditorData(editor, index);
+    cellForEditor(this, editor, index)->setEditorData(editor, index);
 }
 
 void VLTableColumn::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    dataCellForRow(index.row())->setModelData(editor, model, index);
+    cellForEditor(this, editor, index)->setModelData(editor, model, index);
 }
 
 void VLTableColumn::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    dataCellForRow(index.row())->updateEditorGeometry(editor, option, index);
+    cellForEditor(this, editor, index)->updateEditorGeometry(editor, option, index);
 }
